The orientation tests prove less than they seem to. The check of the eight quarter-turn matrices turns a single 3 x 2 picture and compares one byte per pixel, so a fault in green, red or alpha, or one that shows only at larger sizes, would pass. The eight orientation values are not tested directly against their documented meaning. The video test also does not check the height when it renders into the same bitmap again. I want the pixel checks to cover whole pixels at several picture sizes, the definition tested directly with a reused target, and that height checked.

The matrix test is built around a sound idea: it works out from the matrix where each pixel centre goes and looks there in the turned picture. What it feeds into that idea is thin. The source is fixed at `sw = 3, sh = 2`, and the comparison reads only `turned.ScanLine(v)[u * 4]` against `source.ScanLine(y)[x * 4]`, which is the blue byte of each pixel.

The source itself is better than the comparison. Pixel 1 holds the bytes 10, 11, 12, 13, so all four could be checked. If the turned picture held 10, 0, 0, 0 in its place, the present `EXPECT_EQ` would still compare 10 with 10 and pass. A turn that loses green, red and alpha is therefore accepted, although the result would be plainly wrong on the screen.

Size is the other gap. Code that turns pictures is often written to move blocks of pixels and then finish the remainder separately. I do not know that `Reorient` does this, and a test should not depend on knowing it. Six pixels would probably never reach such a block path, and they say little about a single row, a single column or a picture much wider than it is tall.

The present fill cannot simply be stretched to larger pictures. It stores `uint8_t(10 * i + b)`, and 10 times 128 is 1280, a multiple of 256, so pixel 128 would be identical to pixel 0. A 17 x 31 picture has 527 pixels, so several of them would be indistinguishable and a misplaced pixel could go unnoticed.

I therefore want a source that encodes the position: blue is the column, green is the row, red is 255 minus the column and alpha is 128 plus the row. For the sizes I choose, no side exceeds 70, so nothing wraps and any two pixels differ. In the 3 x 2 picture, column 1 of row 0 becomes 1, 0, 254, 128. If blue and red were exchanged on the way, the result would read 254, 0, 1, 128 and the comparison of whole pixels would fail.

For the sizes I take 3 x 2 as before, then 1 x 1, 9 x 1, 1 x 9, 16 x 16, 17 x 31, 64 x 48 and 70 x 33. They cover single rows and columns, odd and even sides, exact multiples of 16 and sides that leave a remainder. Making the size a test parameter is better than another loop inside the body: the arithmetic in the matrix test stays as it is, and a failure names the size in the test's own name.

Comparing whole pixels needs a small helper that returns the four bytes as an array of `int`, so that a failure prints numbers rather than characters. I also switch that comparison from `EXPECT_EQ` to `ASSERT_EQ`. With 3072 pixels in a 64 x 48 picture, a wrong turn could otherwise print thousands of failures per matrix. The same inputs pass or fail either way; the test just stops at its first wrong pixel, and the other sizes still run as separate tests.

The matrix test has one more limit: it exercises `Reorient` only together with `OrientationOfDisplayMatrix`. If both misread a flag in the same way, the two mistakes could cancel out. The header defines the orientation precisely: with `Transpose`, T(u, v) is S(v, u), then `MirrorX` reverses the columns of T and `MirrorY` its rows. That definition deserves a test that builds `TPictureOrientation` values directly and involves no matrix.

In that test I go from each target pixel back to its source. Take the 3 x 2 picture with `Transpose` and `MirrorX`: the result is 2 wide and 3 high. Its top left pixel has u = 0, which the mirror turns into column 1 of T, and the transpose then gives column 0 of row 1 in the source. The expected bytes are 0, 1, 255, 129. The order matters here, since mirroring the source before transposing it would give a different picture.

The same loop is a natural place for two further promises of the header. `UprightWidth` and `UprightHeight` should agree with the size `Reorient` really produces. The target's storage should also be reused when the picture fits, so I size one target up front and expect `Bits()` to stay the same through the eight turns. All eight results have the same number of pixels, with the sides exchanged or not, so the picture always fits. Leftovers of the previous turn would also show up as wrong pixels, which a fresh bitmap for each turn could not reveal in the same way.

The matrices that are no quarter turn do not depend on a picture at all, because their check only asks for `IsUpright()`. Once the quarter-turn test runs per size, leaving them in its body would repeat them eight times for nothing. I give them a plain test of their own, with the same three matrices and the same expectation. They share the constant `kOne` with the matrix test, so it has to move to where both can use it, and the sentence about these matrices moves with them.

The video test has a related hole where it renders a later picture into the bitmap it used before. It asserts the width again but not the height, and then hands `Psnr` a pixel count derived from the expected size. If the height came out too small, that comparison would read past the rows of the picture instead of reporting the wrong size. Asserting the height just before it closes this. The expectation is safe, since an upright picture of the same stream should have the same height throughout.

I considered comparing all 25 pictures of each clip with the ffmpeg output as well, but I leave that alone. The 30 dB limit allows for differences in colour conversion, and how much margin the other pictures have would still have to be measured. The synthetic pictures need no such allowance: their expected bytes follow exactly from the matrix or from the definition, so a failure there points straight at the turning code.

@@ -1,9 +1,11 @@
 // Videos whose display matrix asks for a quarter turn or a mirror image come out upright: the size
 // the decoder reports and every picture it delivers, checked against the ffmpeg tool's own turned
-// pictures; and the eight quarter-turn matrices against where the matrix itself puts each pixel.
+// pictures; and, for pictures of several sizes, the eight quarter-turn matrices against where the
+// matrix itself puts each pixel, and the eight orientations against their definition.
 #include "platform/media/PictureOrientation.h"
 #include "tests/platform/media/MediaTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,44 @@
 
 class TurnedVideo : public mediatest::WithDecoder, public ::testing::WithParamInterface<TurnCase> {};
 
+constexpr int kOne = 1 << 16; // 1 in a display matrix's 16.16 fixed point
+
+struct PictureSize {
+    int width, height;
+};
+
+// A single pixel, a single row and column, odd and even sides, and sides with and without a remainder
+// for code that turns whole blocks of pixels.
+const PictureSize kSizes[] = {{3, 2}, {1, 1}, {9, 1}, {1, 9}, {16, 16}, {17, 31}, {64, 48}, {70, 33}};
+
+void PrintTo(const PictureSize& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
+}
+
+class OrientedPicture : public ::testing::TestWithParam<PictureSize> {};
+
+// A picture whose pixels tell their place (sides up to 128): blue and red the column, green and alpha
+// the row.
+TFrameBitmap NumberedPicture(int width, int height) {
+    TFrameBitmap bmp;
+    bmp.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = bmp.ScanLine(y) + x * 4;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(255 - x);
+            p[3] = uint8_t(128 + y);
+        }
+    return bmp;
+}
+
+// The four bytes of the pixel in column x of row y, as numbers for the failure messages.
+std::array<int, 4> PixelOf(const TFrameBitmap& bmp, int x, int y) {
+    const uint8_t* p = bmp.ScanLine(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 } // namespace
 
 TEST_P(TurnedVideo, UprightSizeAndPicturesAsFfmpegShowsThem) {
@@ -78,6 +118,7 @@
     ASSERT_TRUE(dec->BackOneFrame());
     ASSERT_TRUE(dec->RenderFrameToBitmap(bmp));
     ASSERT_EQ(bmp.Width(), c.width);
+    ASSERT_EQ(bmp.Height(), c.height);
     EXPECT_GT(Psnr(bmp.Bits(), frames + 23 * pixels * 4, pixels), 30.0);
 }
 
@@ -85,16 +126,10 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each quarter turn with and without a mirror image (entries -1, 0, 1 scaled as in the files): every
-// pixel lands where the matrix maps its centre, the picture moved back to start at 0. Matrices that
-// are no quarter turn leave the picture as it is.
-TEST(PictureOrientation, EveryQuarterTurnMatrixPutsEachPixelWhereTheMatrixMapsIt) {
-    constexpr int kOne = 1 << 16;
-    const int sw = 3, sh = 2;
-    TFrameBitmap source;
-    source.SetSize(sw, sh);
-    for (int i = 0; i < sw * sh; ++i)
-        for (int b = 0; b < 4; ++b)
-            source.Bits()[i * 4 + b] = uint8_t(10 * i + b);
+// pixel lands whole where the matrix maps its centre, the picture moved back to start at 0.
+TEST_P(OrientedPicture, EveryQuarterTurnMatrixPutsEachPixelWhereTheMatrixMapsIt) {
+    const int sw = GetParam().width, sh = GetParam().height;
+    const TFrameBitmap source = NumberedPicture(sw, sh);
     const int entries[][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1},
                               {0, 1, 1, 0}, {0, -1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}};
     for (const auto& e : entries) {
@@ -117,9 +152,13 @@
             for (int x = 0; x < sw; ++x) {
                 const int u = (a * (2 * x + 1) + c * (2 * y + 1) - minX) / 2;
                 const int v = (b * (2 * x + 1) + d * (2 * y + 1) - minY) / 2;
-                EXPECT_EQ(turned.ScanLine(v)[u * 4], source.ScanLine(y)[x * 4]) << x << "," << y;
+                ASSERT_EQ(PixelOf(turned, u, v), PixelOf(source, x, y)) << x << "," << y;
             }
     }
+}
+
+// Matrices that are no quarter turn leave the picture as it is.
+TEST(PictureOrientation, MatricesThatAreNoQuarterTurnLeaveThePictureAsItIs) {
     const int32_t notQuarter[][9] = {
         {46341, 46341, 0, -46341, 46341, 0, 0, 0, 1 << 30}, // 45 degrees
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -128,3 +167,33 @@
     for (const auto& m : notQuarter)
         EXPECT_TRUE(OrientationOfDisplayMatrix(m).IsUpright());
 }
+
+// The eight orientations without a matrix, as they are defined: first the transposed picture, then its
+// columns and its rows reversed. One target takes them all and keeps its storage.
+TEST_P(OrientedPicture, EveryOrientationTransposesFirstAndMirrorsThen) {
+    const int sw = GetParam().width, sh = GetParam().height;
+    const TFrameBitmap source = NumberedPicture(sw, sh);
+    TFrameBitmap turned;
+    turned.SetSize(sw, sh);
+    const uint8_t* storage = turned.Bits();
+    for (int flags = 0; flags < 8; ++flags) {
+        const TPictureOrientation o{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << o.Transpose << " " << o.MirrorX << " " << o.MirrorY);
+        const int w = o.Transpose ? sh : sw, h = o.Transpose ? sw : sh;
+        EXPECT_EQ(o.UprightWidth(sw, sh), w);
+        EXPECT_EQ(o.UprightHeight(sw, sh), h);
+        Reorient(source, o, turned);
+        ASSERT_EQ(turned.Width(), w);
+        ASSERT_EQ(turned.Height(), h);
+        EXPECT_EQ(turned.Bits(), storage);
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                const int tu = o.MirrorX ? w - 1 - u : u, tv = o.MirrorY ? h - 1 - v : v;
+                const int x = o.Transpose ? tv : tu, y = o.Transpose ? tu : tv;
+                ASSERT_EQ(PixelOf(turned, u, v), PixelOf(source, x, y)) << u << "," << v;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OrientedPicture, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
